The sales journal test tries the period filter only with a single closed day. Cover a period with one end left open, a reversed period, a period combined with a client, and a percent sign as an item name, so that a regression there is caught.

The period check in salesJournal sets From and To to 2 March 2026 and expects the packet "Всё включено". After that, filter is reset and the client is tested alone. That single closed day says nothing about what TSaleFilter does when one end is an invalid date. The contract of the filter conditions is that an invalid date leaves that end open, and an operator who fills in one date box depends on it. If Sql() mishandled a missing end, the present checks would still pass.

I keep the cases inside salesJournal, because its three sales on three consecutive days already separate the outcomes, and the names helper already reduces the result to item names in order. A data-driven table would mean building the purchases again or sharing them between rows, which is too much for a handful of conditions. With From at 2 March and no To, the expected list is "Всё включено", "Тренажёры". With To at 2 March and no From, it is "Бассейн", "Всё включено". Between them, the two lists show that the given date still limits its side and that the missing one does not.

A start of 3 March with an end of 2 March must give an empty list, which pins down that a reversed range is not swapped. If it were swapped, the packet and the gym sale would come back. For the combination I use From at 2 March with the client ivanov. The period alone gives the packet and the gym sale, and the client alone gives the pool and the packet, so the single expected "Всё включено" proves that both conditions apply.

The name part is documented as containing the text with no wildcards. None of the three item names has a percent sign, so ItemName "%" must return nothing, whereas a wildcard would return all three sales. The filter has to be reset before this check, since the preceding one leaves petrova and "включено" set. Everything here only reads, so the existing expectations are unaffected.

@@ -288,6 +288,16 @@
         filter.From = QDate(2026, 3, 2);
         filter.To = QDate(2026, 3, 2);
         QCOMPARE(names(filter), QStringList{"Всё включено"});
+        // Without an end, that day and everything later: the gym was sold on the 3rd.
+        filter.To = QDate();
+        QCOMPARE(names(filter), (QStringList{"Всё включено", "Тренажёры"}));
+        // Without a start, that day and everything earlier: the pool was sold on the 1st.
+        filter.From = QDate();
+        filter.To = QDate(2026, 3, 2);
+        QCOMPARE(names(filter), (QStringList{"Бассейн", "Всё включено"}));
+        // A reversed range matches nothing; it is not swapped.
+        filter.From = QDate(2026, 3, 3);
+        QCOMPARE(names(filter), QStringList{});
         // Reset between checks, so no condition carries over to the next one.
         filter = {};
         filter.ClientId = ivanov;
@@ -307,6 +317,15 @@
         // The packet belongs to Иванов, so adding Петрова's id leaves nothing.
         filter.ClientId = petrova;
         QCOMPARE(names(filter), QStringList{});
+        filter = {};
+        // No item name holds a percent sign; as a wildcard it would match all three sales.
+        filter.ItemName = "%";
+        QCOMPARE(names(filter), QStringList{});
+        filter = {};
+        // The period drops the pool and the client drops the gym, so only the packet is left.
+        filter.From = QDate(2026, 3, 2);
+        filter.ClientId = ivanov;
+        QCOMPARE(names(filter), QStringList{"Всё включено"});
     }
 
 private:
